The rules that turn a query's words into conditions are hard to follow and easy to break. The choice between look-ahead and plain patterns is tested in two places, which a comment asks people to keep in step. The sorting of terms into full-text, exclusion and pattern groups sits in the middle of build(), and it handles a lone negated exact word twice. Please restructure this part so that each of these decisions is made once and can be read on its own. The filter documents must stay exactly as they are for every query and setting, as must hasTextCondition.

The word part of build() makes two decisions: which group a term belongs to, and how the pattern group is written as regular expressions. Both are correct today as far as I can tell, but neither is stated in one place. I want to restructure them without changing a single character of the resulting document, because that document is what the database receives.

The pattern decision is the clearer problem. regexCondition() computes lookAheadForm for each term as useLookAhead combined with "not an And term, or more than one term in the group". Further down, it tests patterns.size() > 1 or a front term that is not And before it adds the ^ and the .*$. The comment there says that the two must be kept in step. If only one of them were changed, look-ahead groups could end up without the anchor, or a plain group could end up with it.

The per-term test is really a property of the whole group. When the group has more than one term, the size alone makes lookAheadForm true for all of them. When it has one term, that term is also the front. So the value never differs between terms of the same group, and one test before any pattern is written is enough.

Looking at the output, I also see that there are only two shapes, although the code reads like three. With look-ahead off, each term becomes (?i)(X). With look-ahead on and a lone And term, the group is (X) and regexCondition() puts (?i) in front, which gives (?i)(X) again. The remaining shape is the anchored one. Therefore patternsFor() can have one branch for plain patterns, taken when look-ahead is off or the group is a lone And term, and one for the joined look-ahead pattern.

This also settles where (?i) comes from. At present regexTermPattern() adds it only when look-ahead is off, and regexCondition() adds it otherwise, so a reader has to hold both functions in mind. In the new form, plainGroup() and lookAheadGroup() return just a bracketed group, and patternsFor() adds the (?i) in both branches. The boolean parameter disappears, and with it the combination of a form flag and a setting that had to agree.

Take two And terms that match with Contains, "dog" and "bark", without word boundaries. With look-ahead on, the present lines make (?=.*dog) and (?=.*bark), join them and wrap them into (?i)^(?=.*dog)(?=.*bark).*$. The new lines append the same two groups to one string and add the same prefix and suffix. With look-ahead off, both versions give the two patterns (?i)(dog) and (?i)(bark), in that order, inside the $in array.

The grouping has a similar redundancy. A query that consists of one negated Equals term is sent to exclusionGroup by a special test inside the loop. A few lines later, a text group without any positive term is moved to exclusionGroup as a whole. The second rule already covers the first: if the lone term went to textGroup, textGroupHasPositive would be false and the term would move.

For a lone negated exact "rain", the present code pushes the term to exclusionGroup directly, and textGroup stays empty. The new groupTerms() puts it into text, finds that every term there is negated, and swaps text with the still empty exclusion group. Both end with the one term under exclusion and no $text condition, so the pattern under $nin is the same and hasTextCondition stays false. If a positive exact "thunder" stands beside it, both versions keep the two terms in the text group and produce one $text search.

Once that special case is gone, a term is either exact or it is not. The detail to preserve is which operator gets asked. A term with fewer than two sub-terms is judged by its own matchOperator(), and only one with alternatives is judged by its sub-terms. isExact() keeps this split. Asking the sub-terms in both cases would look neater, but it would rest on the sub-term always carrying the same operator as its term, and a restructuring should not depend on that.

An empty text group needs a look, since std::all_of returns true for an empty range. In that case groupTerms() swaps two empty vectors, which has no effect. This matches the present code, where an empty textGroup also enters the branch and moves nothing. The order within each group is the query order in both versions, and build() still adds text, exclusion and pattern conditions in that sequence.

Negated sub-terms need care as well. In the look-ahead form the sign comes from the first sub-term only, while in the plain form each negated alternative gets its own ?!. That makes a mixed plain group such as (X|?!Y) questionable as a regular expression, but altering it would change the filter and deserves its own decision, so I carry it over unchanged. I also keep the result for a term without sub-terms, which is a bare pair of brackets, by setting the look-ahead sign only when there is a first sub-term. The header says that query terms always have at least one, so this is just a matter of not adding a new precondition.

I considered a smaller remedy, namely computing the form once in regexCondition() and still passing it down to regexTermPattern(). That would remove the duplicated test, but it would leave one loop that writes two different syntaxes and a (?i) whose origin depends on a setting. Two short functions that join a list of alternatives are easier to check against the examples in their comments. A class for the whole word part seems too much, because nothing has to be kept between calls and a plain struct with three vectors is enough.

Some smaller things follow from this. The test for Term::Not occurs in the thesaurus step, the grouping and both pattern forms, so isNegated() gives it one spelling. build() receives its query by value, so it can hand the terms to groupTerms() by move once widening is finished, instead of copying each one. I include <algorithm> explicitly because the grouping now relies on std::all_of. The opening comment should name the functions that hold the two decisions.

The tests in search/tests already compare the JSON of build() for given queries and settings, and they should pass as they stand. The cases most worth pinning down are a lone negated exact word, two negated exact words, the same with a positive exact word beside them, and a lone And, a lone negated and a two-term pattern group, each with look-ahead on and off. An or-group that mixes Equals with another operator should also be there, since it must go to the patterns as a whole. For each case a test should compare the complete document and hasTextCondition, because a comparison of single patterns would miss a change in the order of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a search query into one MongoDB filter document. build() collects a condition for the
  * scope, one per usable filter and up to three for the words, and joins them under $and. Terms are
- * first widened by the thesaurus, then sorted into a full-text, an exclusion and a pattern group,
- * each of which becomes at most one condition. The thesaurus step has to come first because the
+ * first widened by the thesaurus, then sorted by groupTerms() into a full-text, an exclusion and a
+ * pattern group, each of which becomes at most one condition. patternsFor() alone decides how the
+ * patterns of the last group are written. The thesaurus step has to come first because the
  * words it adds can change a term's group. buildAndDescribe() and buildAndLog() wrap build() with
  * the stored settings and the logging.
  */
@@ -18,6 +19,8 @@
 #include <ResourceUtilities.h>
 #include <SearchConstants.h>
 
+#include <algorithm>
+
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
 using Search::Term;
@@ -39,6 +42,11 @@
 bsoncxx::types::b_regex regex (const juce::String& pattern)
 {
     return { utf8 (pattern), {} };
+}
+
+bool isNegated (const Term& term)
+{
+    return term.booleanOperator() == Term::Not;
 }
 
 // Limits the result by the owner of a sound. A scope outside the three enum values gives no
@@ -97,7 +105,7 @@
         std::vector<Term> added;
         for (const auto& sub : term.subTerms)
         {
-            if (term.booleanOperator() == Term::Not && sub.booleanOperator() == Term::Not)
+            if (isNegated (term) && isNegated (sub))
                 continue;
             if (sub.matchOperator() != Term::Contains && sub.matchOperator() != Term::Equals)
                 continue;
@@ -114,75 +122,98 @@
     }
 }
 
-bool allSubTermsEqual (const Term& term)
-{
+// Whether a term asks for exact words only. A term with fewer than two sub-terms is judged by its
+// own operator, one with alternatives by the operators of all of them.
+bool isExact (const Term& term)
+{
+    const auto equals = [] (const Term& t) { return t.matchOperator() == Term::Equals; };
+    if (term.subTerms.size() < 2)
+        return equals (term);
+    return std::all_of (term.subTerms.begin(), term.subTerms.end(), equals);
+}
+
+// The terms of a query, sorted by the kind of condition that looks for them. Each group keeps the
+// order of the query.
+struct TermGroups
+{
+    std::vector<Term> text;      // exact words for the full-text index
+    std::vector<Term> exclusion; // exact words, all negated, excluded by pattern
+    std::vector<Term> pattern;   // all other terms
+};
+
+TermGroups groupTerms (std::vector<Term> terms)
+{
+    TermGroups groups;
+    for (auto& term : terms)
+    {
+        auto& group = isExact (term) ? groups.text : groups.pattern;
+        group.push_back (std::move (term));
+    }
+
+    // The full-text index finds nothing for a search text of exclusions alone, and names a lone
+    // exclusion without its minus sign: such words are excluded by pattern instead. With one
+    // positive exact term beside them they stay and go into the $text search.
+    if (std::all_of (groups.text.begin(), groups.text.end(), isNegated))
+        groups.text.swap (groups.exclusion);
+    return groups;
+}
+
+// Makes one bracketed group from a term, its sub-terms as alternatives: (X|Y) for two positive
+// sub-terms whose built patterns are X and Y.
+juce::String plainGroup (const Term& term, bool useWordBoundaries)
+{
+    juce::StringArray alternatives;
     for (const auto& sub : term.subTerms)
-        if (sub.matchOperator() != Term::Equals)
-            return false;
-    return true;
-}
-
-// Makes one bracketed group from a term, its sub-terms as alternatives. For two positive sub-terms
-// whose built patterns are X and Y, the look-ahead form is (?=.*X|.*Y), the plain form with
-// look-ahead switched on is (X|Y), and with it switched off (?i)(X|Y).
-juce::String regexTermPattern (const Term& term, bool lookAheadForm, const LocalQueryDocument::Settings& settings)
-{
-    juce::String s;
-    for (size_t i = 0; i < term.subTerms.size(); ++i)
-    {
-        const auto& sub = term.subTerms[i];
-        if (i > 0)
-            s << "|";
-        if (lookAheadForm)
-        {
-            // The look-ahead sign stands once, at the start of the group, so the first sub-term's
-            // operator decides between "must occur" and "must not occur" for the whole group.
-            if (i == 0)
-                s << (sub.booleanOperator() == Term::Not ? "?!" : "?=");
-            // The look-ahead is tested at the start of the text; .* in each alternative lets its
-            // word stand anywhere after that.
-            s << ".*";
-        }
-        else if (sub.booleanOperator() == Term::Not)
-        {
-            s << "?!";
-        }
-        s << RegExBuilder::buildSearchStringForTerm (sub, settings.useWordBoundaries);
-    }
-    // With look-ahead on, regexCondition() joins the groups and puts a single (?i) in front;
-    // otherwise each group is a pattern of its own and needs its own.
-    return (settings.useLookAhead ? "(" : "(?i)(") + s + ")";
+        alternatives.add ((isNegated (sub) ? "?!" : "") + RegExBuilder::buildSearchStringForTerm (sub, useWordBoundaries));
+    return "(" + alternatives.joinIntoString ("|") + ")";
+}
+
+// The same as a look-ahead, (?=.*X|.*Y) for those two sub-terms. It is tested at the start of the
+// text; .* in each alternative lets its word stand anywhere after that.
+juce::String lookAheadGroup (const Term& term, bool useWordBoundaries)
+{
+    juce::StringArray alternatives;
+    for (const auto& sub : term.subTerms)
+        alternatives.add (".*" + RegExBuilder::buildSearchStringForTerm (sub, useWordBoundaries));
+
+    // The sign stands once, at the start of the group, so the first sub-term's operator decides
+    // between "must occur" and "must not occur" for the whole group.
+    juce::String sign;
+    if (! term.subTerms.empty())
+        sign = isNegated (term.subTerms.front()) ? "?!" : "?=";
+    return "(" + sign + alternatives.joinIntoString ("|") + ")";
 }
 
 // With look-ahead, the terms become one pattern in which each group is tested from the same
 // starting point, so their order in the text does not matter. Two And terms with patterns X and Y
 // give (?i)^(?=.*X)(?=.*Y).*$, a lone negated one (?i)^(?!.*X).*$, and a lone And term just
-// (?i)(X). The group must not be empty, because its front is read.
+// (?i)(X). Without look-ahead, each term is a pattern of its own, written like that last one.
+juce::StringArray patternsFor (const std::vector<Term>& group, const LocalQueryDocument::Settings& settings)
+{
+    juce::StringArray patterns;
+    const bool loneAndTerm = group.size() == 1 && group.front().booleanOperator() == Term::And;
+    if (! settings.useLookAhead || loneAndTerm)
+    {
+        for (const auto& term : group)
+            patterns.add ("(?i)" + plainGroup (term, settings.useWordBoundaries));
+        return patterns;
+    }
+
+    juce::String joined;
+    for (const auto& term : group)
+        joined << lookAheadGroup (term, settings.useWordBoundaries);
+    // Without the ^, a negative look-ahead could succeed at some later position of a text that
+    // does contain the word.
+    patterns.add ("(?i)^" + joined + ".*$");
+    return patterns;
+}
+
+// $in keeps a document when at least one of the group's patterns matches.
 bsoncxx::document::value regexCondition (const std::vector<Term>& group, const LocalQueryDocument::Settings& settings)
 {
-    juce::StringArray patterns;
-    for (const auto& term : group)
-    {
-        const bool lookAheadForm = settings.useLookAhead && (term.booleanOperator() != Term::And || group.size() > 1);
-        patterns.add (regexTermPattern (term, lookAheadForm, settings));
-    }
-
     bsoncxx::builder::basic::array list;
-    if (settings.useLookAhead)
-    {
-        auto joined = patterns.joinIntoString ({});
-        // Holds in the same cases as lookAheadForm above; keep the two in step. Without the ^, a
-        // negative look-ahead could succeed at some later position of a text that does contain the
-        // word.
-        if (patterns.size() > 1 || group.front().booleanOperator() != Term::And)
-            joined = "^" + joined + ".*$";
-        list.append (regex ("(?i)" + joined));
-    }
-    else
-    {
-        for (const auto& p : patterns)
-            list.append (regex (p));
-    }
+    for (const auto& p : patternsFor (group, settings))
+        list.append (regex (p));
 
     bsoncxx::builder::basic::array conditions;
     conditions.append (make_document (kvp (field (metadata::searchable), make_document (kvp ("$in", list.extract())))));
@@ -237,53 +268,20 @@
         if (settings.thesaurusEnabled)
             widenWithThesaurus (query);
 
-        std::vector<Term> textGroup, exclusionGroup, regexGroup;
-        for (const auto& term : query.terms)
-        {
-            if (term.subTerms.size() < 2)
-            {
-                // A negated exact word that is the whole search goes straight to the exclusions.
-                // Next to other terms it joins the text group, where the check below decides.
-                if (query.terms.size() == 1 && term.matchOperator() == Term::Equals && term.booleanOperator() == Term::Not)
-                    exclusionGroup.push_back (term);
-                else if (term.matchOperator() == Term::Equals)
-                    textGroup.push_back (term);
-                else
-                    regexGroup.push_back (term);
-            }
-            else
-            {
-                (allSubTermsEqual (term) ? textGroup : regexGroup).push_back (term);
-            }
-        }
-
-        // The full-text index finds nothing for a search text of exclusions
-        // alone, and names a lone exclusion without its minus sign: such
-        // words are excluded by pattern instead.
-        const bool textGroupHasPositive = std::any_of (textGroup.begin(), textGroup.end(),
-                                                       [] (const Term& t) { return t.booleanOperator() != Term::Not; });
-        // For two terms that both negate an exact word, both land in textGroup, no positive one is
-        // found, and both move to the exclusions. With one positive exact term beside them they
-        // stay and go into the $text search. An empty textGroup also gets here and moves nothing.
-        if (! textGroupHasPositive)
-        {
-            exclusionGroup.insert (exclusionGroup.end(), textGroup.begin(), textGroup.end());
-            textGroup.clear();
-        }
-
-        if (! textGroup.empty())
+        const auto groups = groupTerms (std::move (query.terms));
+        if (! groups.text.empty())
         {
             Search::Query textQuery;
-            textQuery.terms = textGroup;
+            textQuery.terms = groups.text;
             // The whole group goes into a single search string, as MongoDB allows one $text
             // expression per query.
             add (make_document (kvp ("$text", make_document (kvp ("$search", utf8 (RegExBuilder::buildTextSearchForQuery (textQuery)))))));
             result.hasTextCondition = true;
         }
-        if (! exclusionGroup.empty())
-            add (exclusionCondition (exclusionGroup));
-        if (! regexGroup.empty())
-            add (regexCondition (regexGroup, settings));
+        if (! groups.exclusion.empty())
+            add (exclusionCondition (groups.exclusion));
+        if (! groups.pattern.empty())
+            add (regexCondition (groups.pattern, settings));
     }
 
     // Without conditions the filter stays an empty document, which matches everything.
